The metafile tests read record values at hand-counted offsets. Strings go through raw pointer casts, and Windows metafile words are read with no check against the end of the bytes. If a writer stores a wrong count or offset, these tests compare neighbouring memory instead of stopping at the bad value. The record checks should read only inside the record or file they examine, and fail clearly otherwise. The polygon and Bézier checks should cover every point. A saved Windows metafile should also have its headers and end-of-file record checked, and load back with its text.

The checks in these tests depend on reading the right bytes, and today little guards those reads. Signed is a cast over Field, which takes a record and an offset and is probably a plain 32-bit read; whether it checks the offset against the record still has to be confirmed. The strings are certainly unguarded. The face name is a reinterpret_cast of font.Data + 40, and the drawn text is a cast of text.Data plus an offset that comes out of the record itself. If the writer stores a wrong value at offset 48, the test follows it wherever it leads.

The Windows metafile reader has the same weakness in a sharper form. Its word lambda calls qFromLittleEndian on wmf.constData() + aAt without comparing aAt to the size. The loop condition covers only the first six bytes of a record, while the count at offset 10, the options at offset 12 and the advances behind the string are read on trust. A wrong count makes the loop add up bytes of the following record, or bytes behind the array when the text is near the end.

Take the text "Marca" as an example, written as five bytes without a rectangle. The string starts at 14 and is padded to six bytes, the advances start at 20, and the record ends at 30. If the writer stored a count of 7 instead, the present lines would place the advances at 22 and read seven words, up to offset 36. That is six bytes past the record. The sum and the end position would then fail to match, but only after foreign bytes had been read, and the message would show a meaningless total.

The program already has the right tool. TEmfFields in platform/graphics/EmfRecords.h reads typed values from a record or from a whole file, and every read is bounds-checked. It offers U16, I16, U32, I32, Point, Rect, Points, Utf16 and Bytes, which cover what these tests need. With the same wrong count of 7, Bytes(14, 7) still fits in the 30 bytes and the reads at 22 to 28 succeed, but the read at 30 throws. The test ends at the bad value without touching the next record.

I considered adding range checks to Signed and to the word lambda. That would leave two private readers to maintain beside one that exists for this purpose, and the string casts would still need a third solution. Utf16 also settles a smaller matter, since it assembles each unit from little-endian bytes instead of assuming that the data is aligned and in the host's byte order.

Using the program's own reader in a test does raise the question of independence. I keep the offsets and the expected values in the tests, so the reader supplies only the arithmetic of a bounded little-endian read. The packed values 0x00020001 and 0x0004FFFD stay as raw 32-bit checks for the same reason: they pin the byte layout itself. The font height still reads as -13, because I32 yields the signed value that the cast in Signed produces from 0xFFFFFFF3.

Two small helpers replace Signed. FieldsOf wraps a record, and FirstFieldsOf takes the first record of a type with at(0), so a type that was never written throws, whereas front() on an empty vector is undefined. The result points into the metafile's bytes, so the metafile has to outlive it unchanged. The recordings in these tests are finished and held in locals while their records are read, so this is satisfied, and I state the condition in the comment.

The handle count in the header record becomes simpler. It is a 16-bit field at offset 56, and the present line reads 32 bits and masks the upper half away. U16(56) reads exactly that field, so the mask and its explanatory comment have no further purpose. The expected value remains 2, for slot 0 and the brush.

The polygon check is weak even when every offset is right. It looks at a single value, the x of the second point at offset 36, so a writer that mixed up the third point would pass. With Points the whole list {1, 2}, {40000, 4}, {5, 6} is compared in one expression, along with the count of 3. The Bézier curve has only its record type checked today, and its four short points deserve the same comparison. For the face name I read six units instead of five, so that the terminating null is checked too.

WmfTextBytes currently mixes two jobs: walking the chain of records and decoding the one text record. I separate them so that the walk can serve another test. The walk returns TEmfRecord values, with the function number as the Type, which lets FieldsOf work on them unchanged. Offsets in the text decoding then count from the record's start, so the end check becomes a comparison with the record's own size.

The walk keeps its two existing safeguards. A size below 6 still fails and breaks out of the loop, because a size of 0 would otherwise repeat the same record for ever. The final position must still equal the size of the bytes. In addition, Items refuses a record whose stated size exceeds the remaining bytes, so an oversized record throws before it is handed to anyone. I hold the doubled size in 64 bits, because a damaged 32-bit word count could overflow when multiplied by two.

What these lines do not examine at all is the 40 bytes they skip before the first record. A new test covers them: the placeable key, the checksum over the ten words before it, the header length of 9 words, and the metafile's length in words, which counts everything after the 22-byte placeable header. The last record must be the end-of-file record with function 0 and 6 bytes. These are requirements of the file format, so a correct writer has to meet them.

The same test loads the bytes back. TMetafile documents that a picture read from a Windows metafile reports Enhanced as false and gives its units per inch, so I compare GetInch with the word at offset 14 of the file. The converted picture should also contain the text, read from its EMR_EXTTEXTOUTW record. I do not compare the advances after the conversion, because the change of units may round them, and that would assert more than the format promises.

One consequence is that a bad read now ends the running test with an exception instead of letting later checks continue. For the test that loops over many characters, this means that it stops at the first record it cannot read. I accept that, because comparisons made after an out-of-range read tell nothing useful. Ordinary mismatches still go through EXPECT_EQ and let the test proceed as before.

@@ -3,6 +3,7 @@
 
 #include "CanvasTestSupport.h"
 #include "MetafileTestSupport.h"
+#include "platform/graphics/EmfRecords.h"
 #include "platform/graphics/Picture.h"
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
@@ -27,11 +28,19 @@
     return found;
 }
 
-// Offsets count from the record's start: the type at 0, the size at 4, the first value at 8. Field
-// yields the 32 bits unsigned and the cast brings a negative back, so 0xFFFFFFF3 reads as -13.
-int32_t Signed(const TEmfRecord& record, size_t offset)
-{
-    return int32_t(Field(record, offset));
+// The values of one record. Offsets count from the record's start: the type at 0, the size at 4,
+// the first value at 8. A read beyond the record's size throws, so a wrong offset ends the test
+// instead of yielding bytes of the next record.
+TEmfFields FieldsOf(const TEmfRecord& record)
+{
+    return TEmfFields(record.Data, record.Size);
+}
+
+// The values of the first record of the type; a type that was never written throws. They point
+// into the metafile's bytes, so the metafile must outlive them unchanged.
+TEmfFields FirstFieldsOf(const TMetafile& metafile, uint32_t type)
+{
+    return FieldsOf(RecordsOf(metafile, type).at(0));
 }
 
 } // namespace
@@ -72,11 +81,10 @@
     EXPECT_EQ(metafile.GetCreatedBy(), QStringLiteral("Velmira"));
     EXPECT_EQ(metafile.GetDescription(), QStringLiteral("Proposta"));
     const std::vector<TEmfRecord> records = EnhMetaFileRecords(bytes);
-    const TEmfRecord& first = records.front();
-    EXPECT_EQ(Field(first, 48), uint32_t(bytes.size()));   // nBytes
-    EXPECT_EQ(Field(first, 52), uint32_t(records.size())); // nRecords
-    // The handle count is only the low 16 bits of this field, so the upper half is masked off.
-    EXPECT_EQ(Field(first, 56) & 0xFFFF, 2u);              // slot 0 and the brush
+    const TEmfFields first = FieldsOf(records.front());
+    EXPECT_EQ(first.U32(48), uint32_t(bytes.size()));   // nBytes
+    EXPECT_EQ(first.U32(52), uint32_t(records.size())); // nRecords
+    EXPECT_EQ(first.U16(56), 2);                        // nHandles: slot 0 and the brush
     EXPECT_EQ(RecordTypes(metafile),
               (std::vector<uint32_t>{EMR_HEADER, EMR_SELECTOBJECT, EMR_CREATEBRUSHINDIRECT, EMR_SELECTOBJECT,
                                      EMR_RECTANGLE, EMR_EOF}));
@@ -165,7 +173,7 @@
     for (const TEmfRecord& record : EnhMetaFileRecords(metafile->GetData()))
         if (record.Type == EMR_CREATEPEN || record.Type == EMR_SELECTOBJECT ||
             record.Type == EMR_DELETEOBJECT || record.Type == EMR_SAVEDC || record.Type == EMR_RESTOREDC)
-            objects.emplace_back(record.Type, record.Size > 8 ? Field(record, 8) : 0);
+            objects.emplace_back(record.Type, record.Size > 8 ? FieldsOf(record).U32(8) : 0);
     // Blue is created in slot 2 while red is still selected in slot 1; red is deleted once blue
     // has taken its place, which frees slot 1 for green. Replacing blue writes no deletion,
     // because the restore selects it again. After the restore green's slot is freed, and the last
@@ -176,12 +184,12 @@
         {EMR_CREATEPEN, 1},    {EMR_SELECTOBJECT, 1}, {EMR_RESTOREDC, uint32_t(-1)},
         {EMR_DELETEOBJECT, 1}};
     EXPECT_EQ(objects, expected);
-    const TEmfRecord pen = RecordsOf(*metafile, EMR_CREATEPEN).front();
+    const TEmfFields pen = FirstFieldsOf(*metafile, EMR_CREATEPEN);
     // Behind the slot index at 8 come the style at 12, the width as a point at 16 and 20, and the
     // colour at 24.
-    EXPECT_EQ(Field(pen, 12), PS_SOLID);
-    EXPECT_EQ(Field(pen, 16), 1u);
-    EXPECT_EQ(Field(pen, 24), uint32_t(clRed));
+    EXPECT_EQ(pen.U32(12), PS_SOLID);
+    EXPECT_EQ(pen.U32(16), 1u);
+    EXPECT_EQ(pen.U32(24), uint32_t(clRed));
 }
 
 TEST(MetafileCanvas, WritesPolylinesInTheSmallestFormThatHoldsThem)
@@ -197,15 +205,19 @@
     EXPECT_NE(std::find(types.begin(), types.end(), EMR_POLYLINE16), types.end());
     EXPECT_NE(std::find(types.begin(), types.end(), EMR_POLYGON), types.end());
     EXPECT_NE(std::find(types.begin(), types.end(), EMR_POLYBEZIER16), types.end());
-    const TEmfRecord line = RecordsOf(*metafile, EMR_POLYLINE16).front();
-    EXPECT_EQ(Field(line, 24), 2u);
+    const TEmfFields line = FirstFieldsOf(*metafile, EMR_POLYLINE16);
+    EXPECT_EQ(line.U32(24), 2u);
     // A short point packs x into the low half and y into the high half: (1, 2) is 0x00020001, and
     // -3 in 16 bits is 0xFFFD.
-    EXPECT_EQ(Field(line, 28), 0x00020001u);
-    EXPECT_EQ(Field(line, 32), 0x0004FFFDu);
-    const TEmfRecord polygon = RecordsOf(*metafile, EMR_POLYGON).front();
-    // Long points take 8 bytes each from offset 28, so the second one's x is at 36.
-    EXPECT_EQ(Signed(polygon, 36), 40000);
+    EXPECT_EQ(line.U32(28), 0x00020001u);
+    EXPECT_EQ(line.U32(32), 0x0004FFFDu);
+    const TEmfFields polygon = FirstFieldsOf(*metafile, EMR_POLYGON);
+    // The points start at 28 in both forms; long ones take 8 bytes each, short ones 4.
+    EXPECT_EQ(polygon.U32(24), 3u);
+    EXPECT_EQ(polygon.Points(28, 3, false), (std::vector<TPoint>{{1, 2}, {40000, 4}, {5, 6}}));
+    const TEmfFields bezier = FirstFieldsOf(*metafile, EMR_POLYBEZIER16);
+    EXPECT_EQ(bezier.U32(24), 4u);
+    EXPECT_EQ(bezier.Points(28, 4, true), (std::vector<TPoint>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST(MetafileCanvas, WritesTextWithItsAdvances)
@@ -220,29 +232,25 @@
         advances = c.TextAdvances(QStringLiteral("Açúcar"));
         c.TextRect({5, 5, 60, 20}, 7, 6, QStringLiteral("Açúcar"));
     });
-    const TEmfRecord font = RecordsOf(*metafile, EMR_EXTCREATEFONTINDIRECTW).front();
-    EXPECT_EQ(font.Size, 332u);
+    const TEmfFields font = FirstFieldsOf(*metafile, EMR_EXTCREATEFONTINDIRECTW);
+    EXPECT_EQ(font.Size(), 332u);
     // The LOGFONTW starts at 12, behind the slot index, which puts the height at 12, the weight at
-    // 28 and the UTF-16 face name at 40.
-    EXPECT_EQ(Signed(font, 12), -13);
-    EXPECT_EQ(Signed(font, 28), FW_BOLD);
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(font.Data + 40), 5),
-              QStringLiteral("Arial"));
-    const TEmfRecord text = RecordsOf(*metafile, EMR_EXTTEXTOUTW).front();
+    // 28 and the UTF-16 face name at 40, ended by a null.
+    EXPECT_EQ(font.I32(12), -13);
+    EXPECT_EQ(font.I32(28), FW_BOLD);
+    EXPECT_EQ(font.Utf16(40, 6), QStringLiteral("Arial") + QChar(0));
+    const TEmfFields text = FirstFieldsOf(*metafile, EMR_EXTTEXTOUTW);
     // The reference point is at 36 and 40, the number of UTF-16 units at 44, the options at 52 and
     // the rectangle at 56. The fields at 48 and 72 hold the offsets of the string and of the
     // advances, both counted from the record's start.
-    EXPECT_EQ(Signed(text, 36), 7);
-    EXPECT_EQ(Signed(text, 40), 6);
-    EXPECT_EQ(Field(text, 44), 6u);
-    EXPECT_EQ(Field(text, 52), ETO_CLIPPED | ETO_OPAQUE);
-    EXPECT_EQ((TRect{Signed(text, 56), Signed(text, 60), Signed(text, 64), Signed(text, 68)}),
-              (TRect{5, 5, 60, 20}));
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(text.Data + Field(text, 48)), 6),
-              QStringLiteral("Açúcar"));
+    EXPECT_EQ(text.Point(36), (TPoint{7, 6}));
+    EXPECT_EQ(text.U32(44), 6u);
+    EXPECT_EQ(text.U32(52), ETO_CLIPPED | ETO_OPAQUE);
+    EXPECT_EQ(text.Rect(56), (TRect{5, 5, 60, 20}));
+    EXPECT_EQ(text.Utf16(text.U32(48), 6), QStringLiteral("Açúcar"));
     std::vector<int32_t> written;
     for (size_t i = 0; i < 6; ++i)
-        written.push_back(Signed(text, Field(text, 72) + i * 4));
+        written.push_back(text.I32(text.U32(72) + i * 4));
     EXPECT_EQ(written, advances);
 }
 
@@ -320,11 +328,12 @@
     const std::vector<TEmfRecord> texts = RecordsOf(metafile, EMR_EXTTEXTOUTW);
     EXPECT_EQ(texts.size(), 1u);
     TWmfText written;
-    const uint32_t units = Field(texts.at(0), 44);
-    const uint32_t dx = Field(texts[0], 72);
+    const TEmfFields fields = FieldsOf(texts.at(0));
+    const uint32_t units = fields.U32(44);
+    const uint32_t dx = fields.U32(72);
     EXPECT_NE(dx, 0u);
     for (uint32_t i = 0; dx != 0 && i < units; ++i)
-        written.EmfAdvance += Signed(texts[0], dx + 4 * i);
+        written.EmfAdvance += fields.I32(dx + size_t(4) * i);
     TMemoryStream stream;
     metafile.SaveToWmfStream(stream);
     // The bytes are copied, as the stream ends with this function.
@@ -332,46 +341,67 @@
     return written;
 }
 
-// The bytes of the Windows metafile's one text record, read to its end and
-// to the metafile's; its advances add up to those of the enhanced metafile.
-QByteArray WmfTextBytes(const TWmfText& written)
-{
-    const QByteArray& wmf = written.Wmf;
-    const auto word = [&wmf](qsizetype aAt) { return qFromLittleEndian<uint16_t>(wmf.constData() + aAt); };
-    QByteArray bytes;
-    int found = 0;
+// The function numbers of the two Windows metafile records these tests look for.
+constexpr uint32_t WmfEndOfFile = 0x0000, WmfTextRecord = 0x0A32;
+
+// The values of a whole Windows metafile; a read beyond its last byte throws.
+TEmfFields WmfFields(const QByteArray& wmf)
+{
+    return TEmfFields(reinterpret_cast<const uint8_t*>(wmf.constData()), size_t(wmf.size()));
+}
+
+// The records of a placeable Windows metafile, read to its end. Their type is the function number,
+// and they point into the bytes given.
+std::vector<TEmfRecord> WmfRecordChain(const QByteArray& wmf)
+{
+    const TEmfFields file = WmfFields(wmf);
+    std::vector<TEmfRecord> records;
     // Past the placeable header and the metafile's own, the records.
-    qsizetype at = 22 + 18;
-    while (at + 6 <= wmf.size()) {
+    size_t at = 22 + 18;
+    while (at + 6 <= file.Size()) {
         // A Windows metafile counts a record's size in 16-bit words, header included, hence the
         // doubling.
-        const qsizetype size = 2 * qsizetype(qFromLittleEndian<uint32_t>(wmf.constData() + at));
-        EXPECT_GE(size, 6);
+        const uint64_t size = 2 * uint64_t(file.U32(at));
+        EXPECT_GE(size, 6u);
         // Without this a size of 0 would keep the loop on the same record for ever, since
         // EXPECT_GE does not stop it.
         if (size < 6)
             break;
-        if (word(at + 4) == 0x0A32) {
-            ++found;
-            // The string starts at 14, or at 22 when the opaque or clipped option brings a
-            // rectangle. It is padded to an even length, and one 16-bit advance for each byte
-            // follows. Three bytes without a rectangle end at 14 + 4 + 6 = 24, a record of 12
-            // words.
-            const qsizetype count = word(at + 10);
-            const uint16_t options = word(at + 12);
-            const qsizetype string = at + 14 + ((options & 0x6) ? 8 : 0);
-            bytes = wmf.mid(string, count);
-            int64_t wmfAdvance = 0;
-            for (qsizetype i = 0; i < count; ++i)
-                wmfAdvance += int16_t(word(string + ((count + 1) & ~1) + 2 * i));
-            EXPECT_EQ(wmfAdvance, written.EmfAdvance);
-            EXPECT_EQ(string + ((count + 1) & ~1) + 2 * count, at + size);
-        }
+        // Items throws for a record that is longer than the rest of the file.
+        records.push_back({file.U16(at + 4), file.Items(at, size, 1), uint32_t(size)});
         at += size;
     }
     // Landing exactly on the last byte shows that the record sizes chain without a gap or an
     // overrun.
-    EXPECT_EQ(at, wmf.size());
+    EXPECT_EQ(at, file.Size());
+    return records;
+}
+
+// The bytes of the Windows metafile's one text record, read to its end and
+// to the metafile's; its advances add up to those of the enhanced metafile.
+QByteArray WmfTextBytes(const TWmfText& written)
+{
+    QByteArray bytes;
+    int found = 0;
+    for (const TEmfRecord& record : WmfRecordChain(written.Wmf)) {
+        if (record.Type != WmfTextRecord)
+            continue;
+        ++found;
+        // The string starts at 14, or at 22 when the opaque or clipped option brings a
+        // rectangle. It is padded to an even length, and one 16-bit advance for each byte
+        // follows. Three bytes without a rectangle end at 14 + 4 + 6 = 24, a record of 12
+        // words.
+        const TEmfFields text = FieldsOf(record);
+        const size_t count = text.U16(10);
+        const size_t string = 14 + ((text.U16(12) & (ETO_OPAQUE | ETO_CLIPPED)) ? 8 : 0);
+        const size_t dx = string + (count + 1) / 2 * 2;
+        bytes = text.Bytes(string, count);
+        int64_t wmfAdvance = 0;
+        for (size_t i = 0; i < count; ++i)
+            wmfAdvance += text.I16(dx + 2 * i);
+        EXPECT_EQ(wmfAdvance, written.EmfAdvance);
+        EXPECT_EQ(dx + 2 * count, text.Size());
+    }
     EXPECT_EQ(found, 1);
     return bytes;
 }
@@ -403,6 +433,35 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(WmfTextBytes(WmfOfText(c.Charset, text)).toHex(), QByteArray(c.Bytes).toHex());
     }
+}
+
+// A Windows metafile's two headers agree with the bytes behind them, its last
+// record ends the file, and it loads back with its text and units per inch.
+TEST(MetafileCanvas, AWindowsMetafileDescribesItsBytesAndLoadsBack)
+{
+    const QByteArray wmf = WmfOfText(ANSI_CHARSET, QStringLiteral("Marca")).Wmf;
+    const TEmfFields file = WmfFields(wmf);
+    EXPECT_EQ(file.U32(0), PLACEABLE_WMF_KEY);
+    // The checksum at 20 is the exclusive or of the ten words before it.
+    uint16_t checksum = 0;
+    for (size_t at = 0; at < 20; at += 2)
+        checksum ^= file.U16(at);
+    EXPECT_EQ(file.U16(20), checksum);
+    // The metafile's own header starts at 22. It gives its length at 24 and the metafile's at 28,
+    // both in words and without the placeable header.
+    EXPECT_EQ(file.U16(24), 9);
+    EXPECT_EQ(2 * uint64_t(file.U32(28)), file.Size() - 22);
+    const std::vector<TEmfRecord> records = WmfRecordChain(wmf);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().Type, WmfEndOfFile);
+    EXPECT_EQ(records.back().Size, 6u);
+
+    TMetafile loaded;
+    TBytesStream stream(wmf);
+    loaded.LoadFromStream(stream);
+    EXPECT_FALSE(loaded.GetEnhanced());
+    EXPECT_EQ(loaded.GetInch(), file.U16(14));
+    EXPECT_EQ(EmfExtTextOut(FirstFieldsOf(loaded, EMR_EXTTEXTOUTW), true).Text, QStringLiteral("Marca"));
 }
 
 // A character a font's code page writes in more bytes than its UTF-16 units
